In the QueuedSettings tests, the slow store is either shut or fully open. A test can therefore look at the settings before any queued write has reached the store or after all have been released, but it cannot hold the queue partway. Let a test release a chosen number of writes, wait until they are stored, and see which keys were written in which order. Use this to check that a newer value still shows while an older one is being stored, that writes keep their order, and that a value stored by others between two queued changes survives.

SlowSettings::update waits in a loop on isOpen_ and then passes the change to inner. The flag is the only gate, so once open() sets it, every waiting and every later write passes. A test can inspect the state before the first write or the state after the queue has run, but nothing dependable in between. The moment when some changes of a key are stored and others are still pending is exactly what a queue in front of a store can get wrong.

Consider three changes: includeOnly set to "*.mp3", volume A hidden, and includeOnly set to "*.flac". With the present gate, the inner store is empty until open(), and afterwards the worker runs through all three at its own pace. The intermediate store, with "*.mp3" and A in it, exists only for an instant that no test can catch. With a counted gate that admits two writes, the store stays at {"includeOnly": "*.mp3", "hiddenVolumes": ["A"]} for as long as the test wants, while Prefs must already answer "*.flac".

I add a count of admitted writes next to isOpen_. The loop then waits while the store is not open and the count is zero, and a write that passes a closed gate uses up one unit. If the store is open, the count is left alone, because it no longer decides anything. open() keeps its meaning, so a test that only calls open() gets the same behaviour as today.

An alternative is to add a close() and have the test open and close the store around a write. That would be a race: between the two calls the worker could pass one write, several or none. A count fixed in advance does not depend on how the threads are scheduled. Sleeping in the test has the same weakness and also costs time.

Admitting a write is not enough, since it happens on another thread and the test must know when it has finished. So update() records the key after inner.update has returned and wakes whoever waits for a given number of records. The record is made after the inner write, which means that a test that has waited for two writes can read inner and find both. I use a second condition variable for this, so that the gate and the notice of a finished write stay separate.

The lock must still not be held during the inner write. The first MutexLock ends with its block as before, and the second one is taken only once the inner call has returned. The result of the inner call is kept and returned, so the caller gets the same answer as now. The mutex becomes mutable because reading the recorded keys is a const operation, and it returns a copy so that no reference to guarded data leaves the lock.

There is a subtle point in the first new test. After one write has been recorded, QueuedSettings may not yet have finished its own bookkeeping for it, so a check made at that moment could pass by luck. Its SerialQueue runs one task at a time, so once the second write has been recorded, the task of the first one is over. That is why I put the hidden volume between the two includeOnly values and release two writes: by then the older "*.mp3" has been dealt with completely, and reading "*.flac" really shows that the pending change wins. After open() and drain(), the store must hold "*.flac", and the recorded keys must be includeOnly, hiddenVolumes, includeOnly.

The second new test covers changes to parts of one value. A and B are hidden, one write is released, and the inner list is then A alone. Another process is imitated by storing A and THEIRS directly in inner while B still waits. When the store opens, B has to be applied to that newer list, giving A, THEIRS, B both in the store and through Prefs. If the queue wrote back the list it had computed when B was hidden, the result would be A, B, and THEIRS would be lost. The existing test writes the foreign value before any queued write has run, so it does not cover a foreign value that arrives between two of our own.

Both tests rely on one store update for each change. The QueuedSettings header points that way, since it counts the pending changes of each key and promises to store them in the order in which they were set. If all three changes were ever merged into one write, the wait for two writes would hang rather than fail. I accept that, because a time limit would not help much: destroying QueuedSettings waits for its writes too, and a store that is still shut would block there. For the same reason each new test calls open() before it ends.

The comments that say every write blocks until open() become incomplete, so I update them together with the gate. The file also names std::vector without including its header, and the new code uses std::size_t, so I include both headers directly. Nothing outside these tests is affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests QueuedSettings, which stands between Prefs and a settings store so that setters and
  * getters return without waiting for the store. SlowSettings blocks every write until open() is
- * called, which lets a test hold back the disk. Queued writes reach the store through drain() or
+ * called, which lets a test hold back the disk; letThrough() admits a few writes only, which lets
+ * it stop the queue halfway. Queued writes reach the store through drain() or
  * when QueuedSettings is destroyed. Each queued change is applied to whatever the store holds at
  * that moment, so values written meanwhile by others survive and become visible through Prefs.
  */
@@ -13,8 +14,10 @@
 #include "tests/fakes/FakeMountTable.h"
 #include "tests/fakes/FakeSettings.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,15 +32,21 @@
   public:
     FakeSettings inner;
 
-    // Blocks until open(). The lock is released before the inner write, so the wait never holds it
-    // during the write itself.
+    // Blocks until open() or until letThrough() admits the write. The lock is released before the
+    // inner write, so the wait never holds it during the write itself.
     bool update(std::string_view key, const Change& change) override {
         {
             const MutexLock held(lock_);
-            while (!isOpen_)
+            while (!isOpen_ && admitted_ == 0)
                 opened_.wait(lock_);
+            if (!isOpen_)
+                --admitted_;
         }
-        return inner.update(key, change);
+        const bool isStored = inner.update(key, change);
+        const MutexLock held(lock_);
+        written_.emplace_back(key);
+        wrote_.notifyAll();
+        return isStored;
     }
 
     void open() {
@@ -46,13 +55,36 @@
         opened_.notifyAll();
     }
 
+    /// Admits so many writes more; those after them wait again.
+    void letThrough(std::size_t writes) {
+        const MutexLock held(lock_);
+        admitted_ += writes;
+        opened_.notifyAll();
+    }
+
+    /// Returns when so many writes in all have reached the inner store.
+    void waitForWrites(std::size_t count) {
+        const MutexLock held(lock_);
+        while (written_.size() < count)
+            wrote_.wait(lock_);
+    }
+
+    /// The key of every write that has reached the inner store, in their order.
+    [[nodiscard]] std::vector<std::string> writtenKeys() const {
+        const MutexLock held(lock_);
+        return written_;
+    }
+
   protected:
     [[nodiscard]] Json stored(std::string_view key) const override { return inner.value(key); }
 
   private:
-    Mutex lock_;
-    CondVar opened_;
+    mutable Mutex lock_;
+    CondVar opened_; ///< or some writes were admitted
+    CondVar wrote_;
     bool isOpen_ QDX_GUARDED_BY(lock_) = false;
+    std::size_t admitted_ QDX_GUARDED_BY(lock_) = 0; ///< writes that may pass while not open
+    std::vector<std::string> written_ QDX_GUARDED_BY(lock_);
 };
 
 struct Queued {
@@ -111,5 +143,41 @@
     EXPECT_TRUE(queued.prefs.showJunk());
 }
 
+TEST(QueuedSettingsTest, TheNewestValueShowsWhileOlderOnesAreStoredInOrder) {
+    Queued queued;
+    queued.prefs.setIncludeOnly("*.mp3");
+    queued.prefs.setHidden("A", true);
+    queued.prefs.setIncludeOnly("*.flac");
+    // The second write begins only when the queue is done with the first.
+    queued.disk.letThrough(2);
+    queued.disk.waitForWrites(2);
+    EXPECT_EQ(queued.disk.inner.values(),
+              Json::parse(R"({"includeOnly": "*.mp3", "hiddenVolumes": ["A"]})"));
+    EXPECT_EQ(queued.prefs.includeOnly(), "*.flac");
+
+    queued.disk.open();
+    queued.settings->drain();
+    EXPECT_EQ(queued.disk.inner.text("includeOnly"), "*.flac");
+    EXPECT_EQ(queued.prefs.includeOnly(), "*.flac");
+    EXPECT_EQ(queued.disk.writtenKeys(),
+              (std::vector<std::string>{"includeOnly", "hiddenVolumes", "includeOnly"}));
+}
+
+TEST(QueuedSettingsTest, WhatOthersStoredBetweenTwoWritesStays) {
+    Queued queued;
+    queued.prefs.setHidden("A", true);
+    queued.prefs.setHidden("B", true);
+    queued.disk.letThrough(1);
+    queued.disk.waitForWrites(1);
+    EXPECT_EQ(queued.disk.inner.texts("hiddenVolumes"), (std::vector<std::string>{"A"}));
+
+    queued.disk.inner.setTexts("hiddenVolumes", {"A", "THEIRS"});
+    queued.disk.open();
+    queued.settings->drain();
+    const std::vector<std::string> all = {"A", "THEIRS", "B"};
+    EXPECT_EQ(queued.disk.inner.texts("hiddenVolumes"), all);
+    EXPECT_EQ(queued.prefs.hiddenVolumes(), all);
+}
+
 } // namespace
 } // namespace quarrydex
